Trace files cannot be kept apart when several processes share one environment. DOROVOZU_SEARCH_TRACE_LOG and DOROVOZU_INSERT_TRACE_LOG are taken as literal paths and the file is emptied on open, so a second process wipes the first one's trace, and a restart wipes the previous run's. Let both variables contain {pid}, {time} (Unix seconds, the same for both files of a run) and {kind} ("search" or "insert"), filled in when the file is opened. Any other text in the path, including other braces, must keep its literal meaning, so that existing settings work as before.

Today open_sink_from reads a variable through env_text and hands the text straight to JsonlSink::open. That function opens the path with O_WRONLY, O_CREAT and O_TRUNC. The name in the environment is therefore the exact name on disk, and whatever that file held before is gone as soon as the first trace call of the process happens.

This is fine for one process that is run once, but environment variables are normally inherited or set per deployment. Two workers started with the same DOROVOZU_SEARCH_TRACE_LOG open the same file, and the later one truncates what the earlier one has written. The flags do not include O_APPEND, so the earlier worker then continues at its old offset and the two streams overwrite each other. A restart has a simpler version of the problem: the trace of the run that someone wants to inspect is emptied by the run that follows it.

One way out is to replace O_TRUNC with O_APPEND. I decide against it, because the header promises that a trace file is truncated on open, and callers of JsonlSink::open may rely on that. Appending would also mix the records of different processes in one file. The search and insert counters are per process, so identical ids from two workers could not be told apart. Separate files avoid both problems and leave the meaning of open alone.

The other obvious route is another environment variable that switches on a suffix. That adds a setting which has to be kept in step with the path, and it fixes where the suffix goes. Fields inside the path let the user decide where the process id appears, and they need no declaration elsewhere, since the two existing variables carry all the information.

For the spelling I choose {pid}, {time} and {kind} over percent codes. A percent code such as %p needs an escape for a literal percent sign, and that escape would change the meaning of paths that already contain two percent signs. A path that contains exactly {pid} today is very unlikely, and it is the only sort of existing setting whose result changes, together with the same case for the other two fields. Unknown names such as {host} stay as they are, so I need no escape and no error path.

Each field answers a different collision. {pid} separates processes that run side by side. {time} separates successive runs, which matters where process ids repeat, for example in a container whose main process always has id 1. {kind} lets one value serve both variables. With the same literal path in both, one process opens the file twice and its two sinks damage each other's output. The kind has to come from the caller of open_sink_from, so search_trace_logger passes "search" and insert_trace_logger passes "insert".

The time needs a little care. The sinks are opened lazily and independently, so the insert file may be opened well after the search file. If each one read the clock for itself, the two files of one run would carry different numbers and would be hard to pair. I keep the time in a function-local static inside expand_trace_path, so the first expansion reads it and the second reuses it. Initialisation of such a static is thread-safe, which matters because the two loggers can be called first from different threads.

As an example, take process 4711 with both variables set to /tmp/{kind}-{pid}.jsonl. Under the present lines, both sinks open a file that is literally named {kind}-{pid}.jsonl in /tmp, and the second open empties it. Under the new lines, the search sink opens /tmp/search-4711.jsonl and the insert sink opens /tmp/insert-4711.jsonl. A plain value such as /tmp/search.jsonl gives /tmp/search.jsonl before and after.

The expansion is a single pass from left to right that appends to a new string, so substituted text is never scanned again. An unfinished field such as {pid without its closing brace is copied literally. For {{pid}} the first brace is copied, then the field is replaced, then the last brace is copied, which gives {4711} in that process. Copying byte by byte is safe for non-ASCII names, because env_text only returns valid UTF-8 and the byte for an opening brace never occurs inside a multi-byte character. An empty value stays empty, so the open fails and tracing stays off, as it does now.

The expansion belongs in open_sink_from and not in JsonlSink::open. The latter is public and takes a path, so a caller that passes a name with braces should get precisely that file. I say so in its comment, next to the explanation of O_TRUNC, because that is where a reader asks how to avoid losing a log. A field may also stand in a directory name, but no directory is created. If the expanded directory does not exist, the open fails and the sink is null, as for any other bad path.

Some limits remain. Two processes with the same id in separate containers that write to a shared volume can still collide if they also start tracing in the same second. A process that forks after its sink is open keeps the parent's descriptor, because the pointer is already stored in the static. Neither case gets worse than it is today, and the second cannot be solved by naming the file.

A test has to go through the environment, since the helper is local to this source file, and it needs a fresh process because each logger is resolved only once. It should set both variables to one pattern with {kind}, {time} and {pid}, write one record of each sort, and check that two files exist whose names differ only in the kind. A second case should use a name with {host} and an unclosed {pid, and expect that literal file. The existing plain-path check should continue to pass unchanged.

@@ -2,10 +2,12 @@
  * Writes diagnostic trace records as JSON lines, hashes byte strings and query vectors with
  * SipHash-1-3 from a fixed initial state, and formats one-off log lines. Each trace kind has one
  * process-wide JsonlSink, opened lazily from an environment variable on first use; when the
- * variable is unset or the file cannot be opened, the logger stays null and that tracing is off. A
- * trace record is built by JsonObject inside JsonlSink::write_record, which serialises writers
- * with a mutex and poisons the sink if building the record throws. The sequence counters and the
- * once-only flag are atomics shared by all threads.
+ * variable is unset or the file cannot be opened, the logger stays null and that tracing is off.
+ * The variable holds a path in which {pid}, {time} and {kind} are filled in, so that processes
+ * sharing one environment can write separate files. A trace record is built by JsonObject inside
+ * JsonlSink::write_record, which serialises writers with a mutex and poisons the sink if building
+ * the record throws. The sequence counters and the once-only flag are atomics shared by all
+ * threads.
  */
 #include "utils/telemetry.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "utils/env.hpp"
@@ -245,14 +248,48 @@
   o.close();
 }
 
+// The fields that a trace variable may contain. Any other text, other braces included, is an
+// ordinary part of the path.
+constexpr std::string_view kPidField = "{pid}";
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kKindField = "{kind}";
+
+// Turns the text of a trace variable into the path to open. Example: in process 4711,
+// "/tmp/{kind}-{pid}.jsonl" becomes "/tmp/search-4711.jsonl" for the search sink.
+std::string expand_trace_path(std::string_view pattern, std::string_view kind) {
+  // Unix seconds, read once and shared by both sinks: they open at different moments, but the
+  // files of one run should carry the same time.
+  static const std::time_t run_time = std::time(nullptr);
+  std::string path;
+  size_t i = 0;
+  // One pass over the pattern, so text that has been filled in is never expanded again.
+  while (i < pattern.size()) {
+    std::string_view rest = pattern.substr(i);
+    if (rest.starts_with(kPidField)) {
+      append_u64(path, static_cast<uint64_t>(::getpid()));
+      i += kPidField.size();
+    } else if (rest.starts_with(kTimeField)) {
+      append_u64(path, static_cast<uint64_t>(run_time));
+      i += kTimeField.size();
+    } else if (rest.starts_with(kKindField)) {
+      path += kind;
+      i += kKindField.size();
+    } else {
+      path.push_back(pattern[i]);
+      ++i;
+    }
+  }
+  return path;
+}
+
 // A null return covers both an unset variable and a file that failed to open, because release() of
-// an empty pointer gives nullptr.
-JsonlSink* open_sink_from(const char* variable) {
-  auto path = env_text(variable);
-  if (!path) return nullptr;
+// an empty pointer gives nullptr. kind is the text that replaces {kind} in the path.
+JsonlSink* open_sink_from(const char* variable, std::string_view kind) {
+  auto pattern = env_text(variable);
+  if (!pattern) return nullptr;
   // Released on purpose: the sink must outlive every thread that may still
   // trace during process exit, and each record is already on disk.
-  return JsonlSink::open(*path).release();
+  return JsonlSink::open(expand_trace_path(*pattern, kind)).release();
 }
 
 // The counters start at 0, and next_*_seq returns the value after incrementing, so the first id
@@ -266,8 +303,10 @@
 // ---- JsonlSink ----
 
 std::unique_ptr<JsonlSink> JsonlSink::open(const std::string& path) {
-  // O_TRUNC empties an existing file, so each process starts a fresh log. The mode 0666 is reduced
-  // by the process umask.
+  // O_TRUNC empties an existing file, so each process starts a fresh log. Processes that open the
+  // same path would therefore wipe each other's records; a {pid} field in the trace variable keeps
+  // them apart. Fields are expanded before this call, and path is used here exactly as passed. The
+  // mode 0666 is reduced by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   return std::unique_ptr<JsonlSink>(new JsonlSink(fd));
@@ -325,13 +364,13 @@
 
 JsonlSink* search_trace_logger() {
   // A function-local static: the environment variable is read and the file opened only once, on
-  // the first call from any thread.
-  static JsonlSink* const SEARCH_TRACE_LOG = open_sink_from("DOROVOZU_SEARCH_TRACE_LOG");
+  // the first call from any thread. The fields in the path are expanded in that call too.
+  static JsonlSink* const SEARCH_TRACE_LOG = open_sink_from("DOROVOZU_SEARCH_TRACE_LOG", "search");
   return SEARCH_TRACE_LOG;
 }
 
 JsonlSink* insert_trace_logger() {
-  static JsonlSink* const INSERT_TRACE_LOG = open_sink_from("DOROVOZU_INSERT_TRACE_LOG");
+  static JsonlSink* const INSERT_TRACE_LOG = open_sink_from("DOROVOZU_INSERT_TRACE_LOG", "insert");
   return INSERT_TRACE_LOG;
 }
 
